When a download test goes wrong before its real checks, it is hard to tell why. A zip without the signature that the damage helpers look for gets patched past its end. A hostile download that cannot be built ends the whole refusal test. A child process that fails while planting dead scratch runs on into the other tests. In the refusal and dead-scratch tests, an install that ends the wrong way does not show what the window said. These failures should name their cause and stay contained, while everything the tests check today stays checked.

The damage helpers trust the archive they are given. Find returns the distance from the beginning of the buffer to whatever std::search returns, so a text that is missing gives b.size(), which looks like any other offset. StatedSize tests for that value only for the data descriptor, "PK\x07\x08". For the local header and the central directory it adds 22 or 24 to the result and hands it to Patched, which writes four bytes there without looking at the size.

Take a zip of 6000 bytes that has no "PK\x01\x02" in it. Today Find gives 6000, StatedSize asks Patched for offset 6024, and the loop writes to b[6024] through b[6027], beyond the end of the vector. That is undefined behaviour: it may crash, or it may corrupt the heap and let some later check fail for no visible reason. What I want instead is an exception that says "a file of 6000 bytes holds no PK\x01\x02".

The two uses of Find really ask different questions. A data descriptor is optional in a zip, while the two headers must be there. So I split the search: FindOptional returns a std::optional, and Find builds on it and throws when the text is absent. StatedSize then uses the optional form for the descriptor alone. Checking for b.size() at each call site would also work, but it keeps the sentinel that is so easy to forget, and any other damage that starts from Find would need its own check. Keeping the name Find for the strict form means such callers probably need no change.

Patched gets a bounds check of its own, because a signature can be found and still stand too close to the end. The condition is that the size is at least four and the offset is at most the size minus four. With 100 bytes, offset 96 is still patched and offset 97 throws. Testing the size first matters, since subtracting four from a smaller unsigned size would wrap around. For an archive that has its headers in the usual places, the patched bytes are the same as now.

The signatures contain control bytes, which would garble a terminal or vanish in a log. PrintableName from the archive layer shows control bytes as \xNN, so I use it for the text in the exception. I prefer std::runtime_error and std::out_of_range to TesseraError here: these are faults of the test's own material, and they should not look like a refusal by the program. They need the stdexcept header, which I include directly.

Once the helpers throw, the loop over the refusal rows has to deal with it. At present row.make() is called bare, so any exception leaves the test body. GoogleTest would report it, but only after the stack is unwound, so the SCOPED_TRACE with row.why is probably gone by then, and the remaining rows never run. Catching std::exception around that call keeps the trace in scope. ADD_FAILURE followed by continue marks the test as failed and still lets the next row run. I catch nothing around InstallInto, because an exception escaping from there is a different matter and must not be described as a download that could not be made.

The same loop asserts that the install fails and that exactly one message was shown, and neither check says what the window held. If a row is accepted by mistake, the report gives the result values and nothing about a skipped-files message; if two messages appear, it gives the count 2 against 1. The recording window has all of this already. A small MessagesShown helper lists each title and text in order, and says plainly when there was no message, which avoids calling back() on an empty vector just to explain a failure.

The most awkward case is the child process in plantDead. The child constructs a HeldScratchFolder, writes a file and then kills itself. If either of the first two steps throws, for instance because the disk is full, the exception climbs out of the lambda and out of the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the program, while the parent sits in waitpid until it is done. The child therefore needs its own try block, a line on std::cerr, and ::_exit(1), which ends it without running the handlers or flushing the buffers it inherited from the parent.

On the parent's side, WIFSIGNALED alone is a loose check. A child that dies of a segmentation fault while writing the file passes it today, although it was never killed at the intended point. I add that WTERMSIG is SIGKILL, which the present child satisfies because that is the signal it sends to itself. When the child ends by itself instead, the message carries its exit status, so a 1 there goes together with the line the child printed.

An ASSERT inside a lambda returns only from the lambda. After a failed fork or wait, plantDead skips the planting that follows, and its caller goes on to count or compare leftovers that were never fully made, which adds a second failure that misleads. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The alternative of checking HasFatalFailure by hand after each call does the same with more lines.

In that same test the install and the later recovery are also checked without their messages. RecoverInterruptedInstalls tells the user through an event for each journal it deals with, and on a window that event becomes a message, so MessagesShown(quiet) probably explains an unclean report by itself. The same holds for the install of mod.zip. Both expected results stay as they are.

None of this needs a new test case, since the subject is how the existing ones fail. What has to hold is that the ordinary run is unaffected: the archives still carry their headers, every row is still made, and the child still dies of SIGKILL. The paths worth trying by hand are a misspelled signature in StatedSize, which should produce the named exception under its row and let the later rows run, and a throw placed in the child before kill, which should give status 1 in the parent.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <csignal>
@@ -156,28 +157,54 @@
 
 namespace {
 
-// The bytes of a file with the four at offset replaced by value (little-endian).
+// What a window was shown, for the report of a failed check: every message with its title, in order.
+std::string MessagesShown(const RecordingWindowServices& w)
+{
+    if (w.messages.empty())
+        return "the window showed no message";
+    std::string shown = "the window showed:";
+    for (const RecordedMessage& message : w.messages)
+        shown += "\n  " + message.title + ": " + message.text;
+    return shown;
+}
+
+// The bytes of a file with the four at offset replaced by value (little-endian). Throws when
+// those four do not lie inside the file.
 Bytes Patched(Bytes b, std::size_t offset, std::uint32_t value)
 {
+    if (b.size() < 4 || offset > b.size() - 4)
+        throw std::out_of_range("no four bytes to patch at " + std::to_string(offset) + " in a file of "
+                                + std::to_string(b.size()) + " bytes");
     for (int i = 0; i < 4; ++i)
         b[offset + static_cast<std::size_t>(i)] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     return b;
 }
 
-std::size_t Find(const Bytes& b, std::string_view what)
+// Where what first stands in b; nothing when b does not hold it.
+std::optional<std::size_t> FindOptional(const Bytes& b, std::string_view what)
 {
     const Bytes w = ToBytes(what);
     const auto it = std::search(b.begin(), b.end(), w.begin(), w.end());
+    if (it == b.end())
+        return std::nullopt;
     return static_cast<std::size_t>(it - b.begin());
 }
 
+// The same for what b must hold: throws, naming it, when it is not there.
+std::size_t Find(const Bytes& b, std::string_view what)
+{
+    if (const std::optional<std::size_t> at = FindOptional(b, what))
+        return *at;
+    throw std::runtime_error("a file of " + std::to_string(b.size()) + " bytes holds no " + PrintableName(what));
+}
+
 // The zip with its first member's uncompressed size stated as size wherever zip states it: local
-// header, data descriptor, central directory.
+// header, data descriptor (which a zip may lack), central directory.
 Bytes StatedSize(Bytes b, std::uint32_t size)
 {
     b = Patched(b, Find(b, "PK\x03\x04") + 22, size);
-    if (const std::size_t d = Find(b, "PK\x07\x08"); d < b.size())
-        b = Patched(b, d + 12, size);
+    if (const std::optional<std::size_t> d = FindOptional(b, "PK\x07\x08"))
+        b = Patched(b, *d + 12, size);
     return Patched(b, Find(b, "PK\x01\x02") + 24, size);
 }
 
@@ -264,10 +291,16 @@
     const Snapshot before = TakeSnapshot(game);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::string source = row.make();
+        std::string source;
+        try {
+            source = row.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the download could not be made: " << e.what();
+            continue;
+        }
         window = RecordingWindowServices();
-        ASSERT_EQ(InstallInto(game, source, window, row.from), InstallResult::Failed);
-        ASSERT_EQ(window.messages.size(), 1u);
+        ASSERT_EQ(InstallInto(game, source, window, row.from), InstallResult::Failed) << MessagesShown(window);
+        ASSERT_EQ(window.messages.size(), 1u) << MessagesShown(window);
         EXPECT_EQ(window.messages[0].title, "Install failed");
         const std::string& text = window.messages[0].text;
         EXPECT_TRUE(text.starts_with("The package " + source + " could not be installed.\r\n")) << text;
@@ -520,19 +553,26 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto* held = new fs::HeldScratchFolder(kDownloadScratchPrefix);
-            WriteFile(held->Path() + "download.zpk", Pattern(100000, 1));
-            ::kill(::getpid(), SIGKILL);
+            // An exception that left the child here would have it run the other tests a second time.
+            try {
+                auto* held = new fs::HeldScratchFolder(kDownloadScratchPrefix);
+                WriteFile(held->Path() + "download.zpk", Pattern(100000, 1));
+                ::kill(::getpid(), SIGKILL);
+            } catch (const std::exception& e) {
+                std::cerr << "the child could not plant its scratch folder: " << e.what() << std::endl;
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was to be killed";
 #endif
         fs::CreateFolder(tmp + kDownloadScratchPrefix + "4242-0-1");
         WriteFile(tmp + kDownloadScratchPrefix + "4242-0-1/download.dir", Pattern(64, 2));
         WriteFile(tmp + kDownloadScratchPrefix + "4343.lock", {});
     };
-    plantDead();
+    ASSERT_NO_FATAL_FAILURE(plantDead());
     const std::vector<std::string> dead = Leftovers();
 #ifdef _WIN32
     ASSERT_EQ(dead.size(), 3u) << ::testing::PrintToString(dead);
@@ -547,7 +587,7 @@
 
     const std::string source = root / "mod.zip";
     MakeDownload(source, Format::Zip, {{"car.dff", Pattern(3000, 2)}});
-    ASSERT_EQ(InstallInto(game, source, window), InstallResult::Installed);
+    ASSERT_EQ(InstallInto(game, source, window), InstallResult::Installed) << MessagesShown(window);
     const std::vector<std::string> left = Leftovers();
     const std::string liveName = live.Path().substr(tmp.size(), live.Path().size() - tmp.size() - 1);
     std::vector<std::string> own;
@@ -557,9 +597,9 @@
     EXPECT_EQ(own.size(), 3u);
     EXPECT_EQ(left, own);
 
-    plantDead();
+    ASSERT_NO_FATAL_FAILURE(plantDead());
     RecordingWindowServices quiet;
-    EXPECT_TRUE(RecoverInterruptedInstalls(quiet, game, options).Clean());
+    EXPECT_TRUE(RecoverInterruptedInstalls(quiet, game, options).Clean()) << MessagesShown(quiet);
     EXPECT_EQ(Leftovers(), own);
 }
 
